The bytes/frame counter of the console benchmark depends on timing. The counter's starting value is taken right after the first full frame is drawn, while the pty's reader may still be behind. Bytes of that set-up frame can then be charged to the measured frames, which spoils the nothing-changed baseline most. The count at the end trusts a fixed 100 ms pause.

bytes/frame should cover the output of the measured frames alone, with both readings taken once the terminal's output has gone quiet. If it does not go quiet within a reasonable time, the benchmark should report an error rather than a doubtful figure.

The bytes/frame counter is a difference between two readings of `bytes`, which the drain thread increases as it reads the master side of the pty. The first reading is `bytesBefore`, loaded in the statement straight after `DisplayFrame(t.display, a)`. That call draws the whole screen, because nothing has been shown yet, and it flushes. Flushing only means that the output has been handed to the pty. It does not mean that the drain thread has read it and added it to `bytes`.

So whatever part of the set-up frame is still in the pty at that moment is counted after `bytesBefore`, and lands in the measured total. Suppose the first frame writes 20000 bytes and the drain has read 4000 of them when `bytesBefore` is loaded. If the loop then runs 1000 frames that write nothing, the present code reports 16000 / 1000 = 16 bytes/frame for `BM_ConsoleFrameNothingChanged`, where the right answer is 0. The error shrinks as the iteration count grows, so the counter also changes with how long the benchmark runs.

The all-changed case has the same error, but it hides better. If each of those 1000 frames also writes 20000 bytes, the counter shows 20016 instead of 20000. The baseline is where it matters, because a nonzero value there looks as if an unchanged frame still sends output. The second reading has a related weakness: `usleep(100000)` assumes that the drain catches up in 100 ms, and nothing checks that it did.

Putting another `usleep` before the first reading would be the smallest change, but it would repeat the same unchecked assumption. The drain thread already knows when there is nothing to read: its `poll` returns 0 after 50 ms without data. I count those timeouts in `idlePolls`, and a new member, `SettledBytes`, waits on that count before it loads `bytes`. Asking the kernel how much is queued is another option, but what a pty reports for data still on its way between the two ends depends on the platform, so I prefer the signal from the reader itself.

One idle poll is not enough. A poll may time out just before the frame's output arrives, with the drain increasing `idlePolls` only after `SettledBytes` has read the old value. That single increase would say nothing about the new output. The second increase comes from a poll that begins after the first one, and therefore after the call, so it covers a full 50 ms in which output written earlier would have woken it. The drain adds to `bytes` before it polls again, so once the second timeout is seen, everything it has read is in the total.

The wait needs a limit, because the condition depends on another thread and would otherwise hang the benchmark if `poll` kept failing or output kept coming. After five seconds `SettledBytes` returns false and `Frames` calls `SkipWithError` and returns, which is how it already treats a terminal that cannot be opened. A `poll` result below zero is deliberately not counted as idle, since an interrupted poll proves nothing about the pty.

Neither wait affects the measured time: the first comes before the `for (auto _ : state)` loop and the second after it. In normal conditions each takes roughly 50 to 100 ms, so every call of `Frames` gets a little longer in its set-up, while the end costs about what the fixed sleep did. There is a small gain for the timing too, as the first measured frames no longer compete with a drain that is still working through the set-up frame. The cells/frame calculation is unchanged.

The thing to check is `BM_ConsoleFrameNothingChanged` with very few iterations, where the old error is largest. Its bytes/frame should no longer contain a share of the full first frame, and should stay the same whether the loop runs ten frames or many thousands. I expect it to be 0, though that still has to be checked against what `DisplayFrame` sends when no cell and no cursor position differs. For `BM_ConsoleFrameAllChanged` the figure should be steady between runs with the same even number of frames, since the two screens alternate.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   FILE* in = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> idlePolls{0};  // polls of the drain that timed out with nothing to read
   std::thread drain;
   ConsoleDisplay display;
 
@@ -43,9 +45,12 @@
       char buf[65536];
       while (!stop.load()) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        int ready = poll(&p, 1, 50);
+        if (ready > 0) {
           ssize_t n = read(master, buf, sizeof buf);
           if (n > 0) bytes += uint64_t(n);
+        } else if (ready == 0) {
+          ++idlePolls;
         }
       }
     });
@@ -57,6 +62,21 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
+    return true;
+  }
+
+  // Waits until the drain has read what was written before the call, then sets
+  // total to all bytes read so far. The first idle poll seen may have timed out
+  // just before that output arrived; the second began after the call, so the
+  // terminal really is quiet. False when it does not go quiet in time.
+  bool SettledBytes(uint64_t& total) {
+    const uint64_t idleBefore = idlePolls.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (idlePolls.load() < idleBefore + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    total = bytes.load();
     return true;
   }
 
@@ -92,16 +112,26 @@
   Fill(a, 0);
   Fill(b, 1);
   DisplayFrame(t.display, a);
-  uint64_t cells = 0, frames = 0, bytesBefore = t.bytes.load();
+  // The full first frame is set-up: its bytes belong before the count.
+  uint64_t bytesBefore = 0;
+  if (!t.SettledBytes(bytesBefore)) {
+    state.SkipWithError("terminal output did not settle before the run");
+    return;
+  }
+  uint64_t cells = 0, frames = 0;
   bool flip = false;
   for (auto _ : state) {
     const TextScreen& next = changeAll && (flip = !flip) ? b : a;
     cells += uint64_t(DisplayFrame(t.display, next));
     ++frames;
   }
-  usleep(100000);  // let the drain catch up before counting bytes
+  uint64_t bytesAfter = 0;
+  if (!t.SettledBytes(bytesAfter)) {
+    state.SkipWithError("terminal output did not settle after the run");
+    return;
+  }
   state.counters["cells/frame"] = double(cells) / double(frames);
-  state.counters["bytes/frame"] = double(t.bytes.load() - bytesBefore) / double(frames);
+  state.counters["bytes/frame"] = double(bytesAfter - bytesBefore) / double(frames);
 }
 
 void BM_ConsoleFrameAllChanged(benchmark::State& state) { Frames(state, true); }
